The batch row benchmarks trust their generated table blindly. If the in-memory stream cannot be opened, a record does not split into fields, records are missing, or a row has a different number of cells than the header, they time garbage, read past the end of the data or end the whole program. A timing taken that way looks as good as a real one.

A benchmark whose table is unusable like this should be reported as failed, with the reason and, where one row is at fault, its number. The other benchmarks should still run. Sound tables should be timed as before.

The benchmarks here generate a CSV table, read it back through RecordReader and then time some part of the row path on it. Nothing between generation and timing looks at whether the table came back intact. The result of fmemopen goes straight into RecordReader, the bool from split.split is dropped for the header, and the number of records found is never compared with the number of rows asked for.

The generator produces good rows today, so these gaps stay quiet. They matter when somebody changes the generator, the header or the reader, which is exactly when a benchmark gets run. A quoting slip in one column would make split return false, and the loop would go on timing whatever fields then holds. The number printed would describe a failure path while being labelled as a row's cost.

Two of the cases are worse than a wrong number. Both BM_SplitAndRead and BM_Row call r.text(0) without knowing that r has any record, and in BM_SplitAndRead i starts at 1, so a table of nothing but a header leads to a record that does not exist. BM_Row also copies fields[c] for every column of the header, and its own comment admits that each row must split into at least that many fields. RawRecords::text and Fields::operator[] do no bounds check of their own, so a short row means an index past the end of a vector.

The third outcome is an exception. RecordReader::read throws ReadError when the text cannot be read on, and readheader throws it for a column name that appears twice. Nothing in these functions catches it, so it leaves the benchmark function and most likely terminates the process, taking the benchmarks that have not run yet with it. In records it also skips the std::fclose.

I want the check to happen before timing, not inside it. Testing the return of split and the field count in the timed loops would be the shortest way, but it would add work to the loops whose cost is the point of the file. It would also find a bad row only if the iterations happen to reach it. The tables are fixed once made, so one pass over every record up front gives the same assurance and leaves the loop bodies of BM_SplitAndRead and BM_Row doing what they do now.

So I put that pass in one helper, load, which fills a Table with the records and the parsed header. It splits every record, reads the header from record 0 and compares each record's field count with the header's columns. I compare for equality instead of only refusing short rows: a row with an extra cell would not break the indexing, but it is no longer the row that the header describes, so its time means little. The two indexing benchmarks then take r and h as references into the Table, and the rest of their code keeps its names.

The record count belongs in records, because all three benchmarks need it. It now takes the number of rows and throws ReadError unless it finds that many plus the header. BM_FindRecords does not index anything, but it reports bytes processed from the table's full size, so a reader that stopped early would show a throughput that is too high. Calling records once before its loop rules that out at the cost of one extra untimed read.

For the failure itself I use ReadError, which the reader already throws, and turn it into State::SkipWithError at the benchmark. That marks the one benchmark as failed with the message and lets the runner carry on. The library requires the function to leave the timed loop after that call, so load returns false and its callers return at once. In BM_FindRecords the try encloses the loop as well, since opening and reading the stream happen in each iteration, and the exception has already left the loop by the time the catch calls SkipWithError. I pass e.what(), which fits whether the installed version takes a C string or a std::string.

Since read can now throw with a handler above it, the stream has to be closed on that path too. A unique_ptr with a small deleter does this, and opentext returns it after checking for null. In BM_FindRecords I declare the stream before the reader, so the reader is destroyed first and the close still falls inside the iteration. The comment there says that opening and closing are part of the measured time, and that stays true. The null check adds one branch per iteration, which is nothing next to scanning 20000 rows.

Take BM_Row with a table whose third data row has lost its last cell, so that it splits into 32 fields under a header of 33 columns. Under the present lines that row goes through split and readrow, and then the copy loop asks for fields[32], which reads ends_[32] of a vector with 32 elements. That is undefined behaviour and may well pass unnoticed. With the check, load reaches that record before any timing, and the benchmark ends with "bench.csv row 4: 32 cells for 33 columns". The row is 4 because the header counts as row 1.

The other example is BM_SplitAndRead with 1000 rows where the reader hands back only the header. At present r.size() is 1, the header parses, and the loop begins with record 1, which is not there. With the count check, records throws "bench.csv: 1 records instead of 1001", load passes the text to SkipWithError, and the loop is never entered. For a sound table the count is 1001, every record splits into 33 fields, and the loop starts from the same r, h and i as before.

One thing I deliberately leave alone is a row that splits properly but that readrow rejects. That is a statement about the scenario and not about the table, and batch itself has to handle such rows. Scenario carries the reason in its error member, so it is a legitimate part of the mix. Treating it as a broken table would change what is measured.

The comment on the cell copy in BM_Row states a requirement that nobody enforces, so it has to change to say that load has checked it. The comment in records about not clearing r should name load, because BM_FindRecords now calls records too and does not index the result. There is no unit test for a benchmark program. What I would pin down by hand is that all three benchmarks still report times with the generator as it stands, and that dropping a cell in one generated row makes BM_SplitAndRead and BM_Row report that row while BM_FindRecords still runs.

@@ -1,9 +1,11 @@
 // korva-batch's row path: finding records, splitting one into fields,
 // reading it as a scenario, and the whole row (split, read, evaluate,
-// verdict, CSV text) for random scenarios of each module.
+// verdict, CSV text) for random scenarios of each module. A table that does
+// not read back as it was made fails its benchmark instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,44 +32,93 @@
   return csv;
 }
 
-RawRecords records(const std::string& csv) {
-  // The cast only satisfies fmemopen's signature: mode "rb" never writes to the text. The stream
-  // reads csv's own buffer, so csv has to outlive it.
-  std::FILE* f = fmemopen(const_cast<char*>(csv.data()), csv.size(), "rb");
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TextFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream over csv's own buffer, so csv has to outlive it. ReadError when it cannot be opened.
+TextFile opentext(const std::string& csv) {
+  // The cast only satisfies fmemopen's signature: mode "rb" never writes to the text.
+  TextFile f(fmemopen(const_cast<char*>(csv.data()), csv.size(), "rb"));
+  if (!f) throw ReadError("bench.csv: cannot be opened");
+  return f;
+}
+
+// The records of a table of n rows. ReadError when they are not the header and n rows.
+RawRecords records(const std::string& csv, int n) {
+  const TextFile f = opentext(csv);
+  RecordReader reader(f.get(), "bench.csv");
   RawRecords r;
-  {
-    RecordReader reader(f, "bench.csv");
-    // r is not cleared between reads, unlike in BM_FindRecords, because the callers index the
-    // whole table: record 0 is the header, the rows start at 1.
-    while (reader.read(r, 1 << 20)) {
-    }
+  // r is not cleared between reads, unlike in BM_FindRecords, because load indexes the whole
+  // table: record 0 is the header, the rows start at 1.
+  while (reader.read(r, 1 << 20)) {
   }
-  std::fclose(f);
+  const std::size_t want = static_cast<std::size_t>(n) + 1;
+  if (r.size() != want)
+    throw ReadError("bench.csv: " + std::to_string(r.size()) + " records instead of " +
+                    std::to_string(want));
   return r;
 }
 
+struct Table {
+  RawRecords records;
+  Header header;
+};
+
+// Makes a table of n rows and checks it before any timing: every record splits, and has a cell
+// for each column of the header. Otherwise marks the benchmark as failed and returns false; the
+// benchmark then has to return.
+bool load(benchmark::State& st, std::optional<Module> m, int n, Table& t) {
+  try {
+    t.records = records(table(m, n), n);
+    FieldReader split;
+    Fields fields;
+    std::string why;
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+      const std::string where = "bench.csv row " + std::to_string(t.records.row(i)) + ": ";
+      if (!split.split(t.records.text(i), fields, why)) throw ReadError(where + why);
+      if (i == 0) t.header = readheader(fields, "bench.csv");
+      if (fields.size() != t.header.columns.size())
+        throw ReadError(where + std::to_string(fields.size()) + " cells for " +
+                        std::to_string(t.header.columns.size()) + " columns");
+    }
+    return true;
+  } catch (const ReadError& e) {
+    st.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_FindRecords(benchmark::State& st) {
-  const std::string csv = table(std::nullopt, 20000);
-  for (auto _ : st) {
-    // Reading uses up the stream, so each iteration opens a new one; opening and closing it are
-    // part of the time measured.
-    std::FILE* f = fmemopen(const_cast<char*>(csv.data()), csv.size(), "rb");
-    RawRecords r;
-    RecordReader reader(f, "bench.csv");
-    while (reader.read(r, 512)) r.clear();
-    std::fclose(f);
+  const int rows = 20000;
+  const std::string csv = table(std::nullopt, rows);
+  try {
+    records(csv, rows);  // only for its check: the bytes reported below are the whole table's
+    for (auto _ : st) {
+      // Reading uses up the stream, so each iteration opens a new one; opening and closing it are
+      // part of the time measured.
+      const TextFile f = opentext(csv);
+      RawRecords r;
+      RecordReader reader(f.get(), "bench.csv");
+      while (reader.read(r, 512)) r.clear();
+    }
+  } catch (const ReadError& e) {
+    st.SkipWithError(e.what());
+    return;
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * csv.size()));
 }
 BENCHMARK(BM_FindRecords);
 
 void BM_SplitAndRead(benchmark::State& st) {  // one row of 33 cells
-  const RawRecords r = records(table(std::nullopt, 1000));
+  Table t;
+  if (!load(st, std::nullopt, 1000, t)) return;
+  const RawRecords& r = t.records;
+  const Header& h = t.header;
   FieldReader split;
   Fields fields;
   std::string why;
-  split.split(r.text(0), fields, why);
-  const Header h = readheader(fields, "bench.csv");
   RowSettings s{"bench.csv", std::nullopt, false, routemodule};
   std::size_t i = 1;
   for (auto _ : st) {
@@ -84,12 +135,13 @@
 void BM_Row(benchmark::State& st) {
   const std::optional<Module> m =
       st.range(0) < 0 ? std::nullopt : std::optional(kModules[static_cast<std::size_t>(st.range(0))]);
-  const RawRecords r = records(table(m, 2000));
+  Table t;
+  if (!load(st, m, 2000, t)) return;
+  const RawRecords& r = t.records;
+  const Header& h = t.header;
   FieldReader split;
   Fields fields;
   std::string why, out;
-  split.split(r.text(0), fields, why);
-  const Header h = readheader(fields, "bench.csv");
   std::vector<std::string> names;
   for (const Column& c : h.columns) names.push_back(c.name);
   const Writer w(Format::csv, names, resultcolumns({}));
@@ -99,7 +151,7 @@
   for (auto _ : st) {
     split.split(r.text(i), fields, why);
     const Scenario sc = readrow(h, fields, static_cast<long>(i), s);
-    // The count comes from the header, so each row must split into at least that many fields.
+    // The count comes from the header; load has checked that each row splits into as many fields.
     for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = {fields[c], true};
     // Declared outside the if because o keeps a pointer to it that must stay valid through judge
     // and w.row.
